When a Stat.bin is refused for a bad count or for belonging to another piece set, the message gives only the cell, such as [12][517]. Someone running on their own list, loaded with --pieces, cannot match that to a piece: the edge code has to be divided by hand, and the hint piece may have another number and turn in the list.

With a loaded list, these messages should also say which side of which list piece each index means. Messages for the built-in sets must keep their exact wording, and a short buffer must never receive half of the addition.

describeStatFault turns a StatFault into one line of text. It writes either that a count is above STAT_COUNT_LIMIT or that it differs from its mirror, and in both cases the only location is a pair of edge codes in brackets. The Foreign case of describeStatLoad does the same with its own format string. An edge code is 4 times the piece index plus the table edge, bottom-first, so [12][517] means table piece 3 at edge 0 and table piece 129 at edge 1. A user has to know that layout and do the division to get that far.

With a loaded list, the division alone can still give the wrong answer. The 16 x 16 table keeps the hint at HINT_PIECE, which is 138, whatever index the list gives it, and the displaced piece stands at the hint's list index. The hint may also be turned against the list by hintListTurn. Files number pieces as the list does, so a user who looks up table piece 138 in the list can land on an unrelated piece. The message is where this translation belongs, because the program already holds what it needs for it.

I restrict the addition to sets where builtIn is false. The built-in sets number table and list alike, and the wording of these messages is documented with exact examples, so tests or scripts probably compare some of them literally. Leaving those texts untouched costs little, since the gap is widest for a user's own list. I test builtIn and not listNumbersDiffer(), because a user whose hint happens to stand at 138 unturned still faces raw edge codes and deserves the same help.

The translation needs two parts. The piece number comes from listPieceOf, which already performs the exchange between the hint and the displaced piece. The side needs a little more care. A piece turned r quarter turns shows table byte (k - r) mod 4 on side k, and the list's unturned piece is the table's piece at rotation tableRotationOf(piece, 0). Table edge e therefore lies on side (e + tableRotationOf(piece, 0)) & 3 of the piece as the list gives it. For every piece but the hint, that rotation is 0 and the edge stays as it is.

I name sides as bottom, left, top and right and do not print an edge number. A number would depend on the side order in which the user wrote the list, and that order need not be the table's bottom-first one. A side name refers to the piece as it lies, so it holds either way. I also leave the colours out of the text: the loader may renumber them, which I would have to check first, and the side names already let the user read the colours from their own list.

Take the Foreign message for a count of 3 at [12][517] with a loaded list whose hint stands at another index than 3 or 129. Today the text ends with "joins two edges of different colours". With the addition it continues with " (bottom of list piece 3, left of list piece 129)". On a built-in set, the same fault gives the same text as today, because the helper returns before it writes anything.

The second example exercises the exchange. Suppose hintListPiece is 20 and hintListTurn is 1, and a fault names edge code 553, which is table piece 138 at edge 1. Today the message shows 553, and dividing it leads to piece 138, left. The new text says bottom of list piece 20: tableRotationOf(138, 0) is 3, and (1 + 3) & 3 is 0. In the other direction, edge code 80 is table piece 20, and it is reported as list piece 138, bottom.

The helper has to respect the caller's buffer. The text functions take a size and rely on snprintf to cut, and I do not want a message that stops at "left of list pie" and looks like a different piece. The sides are therefore formatted into a small local array first and copied only if they fit after the existing text together with the terminating zero. If the earlier snprintf has already cut its text, the used length is size - 1 and nothing more can fit, so the same test covers that case. A size of 0 returns early, because then no terminated string exists to measure.

The Content case currently formats the fault into a local array of 120 characters and then prints that array after "invalid content: ". If I kept this, the fit test would run against the 120 characters and not against the caller's buffer, and the second snprintf could then cut the addition in half. I write the prefix into the caller's text and let describeStatFault fill the remainder. When the room is short, the fault text itself is still cut at the same character as before, and the intermediate array is no longer needed.

Two more inputs need a decision. A fault on the diagonal, where row equals column, can only be a count above the limit, since such a cell is its own mirror. Naming the same side twice would read like a mistake, so the text says that side "with itself". A default StatFault has row -1, which names no cell, and the helper adds nothing for it.

Nothing changes in which tables are accepted, in the refusal values or in the StatFault fields, so the solvers and the merge tool take in the same files as before. Programs that print the result of describeStatLoad get the longer line without any change of their own, provided their buffer has room. It stays a single line without a line end, and the addition always comes last, so anything that matches the beginning of a message keeps working.

A test should run on a non-built-in set with hintListPiece 20 and hintListTurn 1 and pin the text for edge codes 553 and 80, plus one ordinary pair such as [12][517]. It should check the limit, mirror and Foreign messages, and one diagonal cell. For the buffer, it should give describeStatLoad exactly enough room and then one character less, and expect the whole addition in the first case and today's text in the second. The same faults on the built-in set should give the documented strings character for character.

@@ -3,11 +3,57 @@
 #include "core/pieces.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace zentara {
+
+namespace {
+
+// The sides of a piece in the table's edge order (bottom-first).
+constexpr std::array<const char*, 4> SIDE_NAMES{"bottom", "left", "top", "right"};
+
+// One side of one piece as the user's list has it: the piece by its list index,
+// the side as the piece lies unturned in the list.
+struct ListSide {
+    int piece;
+    int side;
+};
+
+ListSide listSideOf(int edgeCode) {
+    const int piece = edgeCode / 4;
+    const int edge = edgeCode % 4;
+    // Turned r places, side k shows table edge (k - r) mod 4; the list's unturned
+    // piece is the table's piece in this rotation (0 for all but the hint).
+    const int unturned = tableRotationOf(piece, 0);
+    return {listPieceOf(piece), (edge + unturned) & 3};
+}
+
+// Adds to a text that gives the fault's cell which two sides meet there, numbered
+// as the user's list numbers its pieces: the table holds the hint elsewhere, and
+// perhaps turned. Our own sets number both alike and keep the short text. What
+// does not fit as a whole is left out, so that no piece number is cut.
+void appendListSides(const StatFault& f, char* text, std::size_t size) {
+    if (pieceSet().builtIn || f.row < 0 || f.column < 0 || size == 0) return;
+    const ListSide a = listSideOf(f.row);
+    const ListSide b = listSideOf(f.column);
+    char sides[96];
+    int length = 0;
+    if (f.row == f.column)
+        length = std::snprintf(sides, sizeof sides, " (%s of list piece %d with itself)", SIDE_NAMES[a.side], a.piece);
+    else
+        length = std::snprintf(sides, sizeof sides, " (%s of list piece %d, %s of list piece %d)", SIDE_NAMES[a.side],
+                               a.piece, SIDE_NAMES[b.side], b.piece);
+    if (length <= 0) return;
+    const std::size_t used = std::strlen(text);
+    const std::size_t added = static_cast<std::size_t>(length);
+    if (used + added >= size) return;
+    std::memcpy(text + used, sides, added + 1);
+}
+
+}  // namespace
 
 FileRead readStatFile(const char* path, std::uint32_t* counters) {
     std::memset(counters, 0, STAT_FILE_BYTES);
@@ -64,6 +110,7 @@
     else
         std::snprintf(text, size, "count %u at [%d][%d] but %u at [%d][%d]", f.value, f.row, f.column, f.mirror,
                       f.column, f.row);
+    appendListSides(f, text, size);
 }
 
 StatLoad loadStatFile(const char* path, std::uint32_t* counters) {
@@ -92,15 +139,18 @@
                           STAT_FILE_BYTES);
             break;
         case StatRefusal::Content: {
-            char fault[120];
-            describeStatFault(load.fault, fault, sizeof fault);
-            std::snprintf(text, size, "invalid content: %s", fault);
+            // The fault goes straight into the caller's text: only there is it known
+            // whether the list's sides still fit.
+            const int prefix = std::snprintf(text, size, "invalid content: ");
+            if (prefix > 0 && static_cast<std::size_t>(prefix) < size)
+                describeStatFault(load.fault, text + prefix, size - static_cast<std::size_t>(prefix));
             break;
         }
         case StatRefusal::Foreign:
             std::snprintf(text, size,
                           "belongs to another piece set: count %u at [%d][%d] joins two edges of different colours",
                           load.fault.value, load.fault.row, load.fault.column);
+            appendListSides(load.fault, text, size);
             break;
     }
 }
